After a modal closes, the focus watch can pull the focus away from a window that has just received it. When Qt reports no focus, or one on a hidden window, and a shown window gets the focus a moment later, the correction already waiting still activates the front window. A focus that has reached a shown window by then should stay there, while a focus still stranded is mended as today.

The handler on `focusWindowChanged` computes `left`, which is true when the reported window is null or not visible. In that case it queues a zero-delay timer, and the timer's callback checks only `Xcb::FocusIsInOurWindows()` before it calls `MakeFrontWindowActive()`. The decision to mend is therefore taken from the focus at the time of the signal but carried out on a later turn of the event loop. Nothing in the callback asks where Qt's focus is by then.

That gap contradicts the comment above the watch, which says that a focus reaching a shown window other than the front one has moved on. Suppose the signal first delivers null and then, before the timer fires, a shown window B that is not the target. The null makes `left` true and queues the callback. For B, `left` and `onTarget` are both false, so the handler disconnects `settling`. Disconnecting does not cancel the queued callback, though. The X server reports the focus in a window of ours, because B is ours, and the front window is requested over B. If activating B already moves it to the front of the open windows, which is probably the case for a `Window`, the request does no harm. A shown window outside that order would still lose the focus.

I want the callback to judge the focus again with the same rule the handler uses. The rule moves into a small helper, `IsLeftBehind`, which the handler calls with the signal's argument and the callback calls with `QGuiApplication::focusWindow()`. In the sequence above, the callback now finds B visible and returns before it asks the X server anything. If the focus is still null or still on the hidden modal, the helper returns true and the existing X check decides as before, so the late-word case is still mended.

I considered having the callback test whether `settling` is still connected. That would answer a different question: the watch also ends when its time has expired, and a mend queued just before that would be dropped although the focus is still stranded. Mending directly inside the signal handler would avoid the stale decision, but it would request activation in the middle of Qt's own focus change and give the next focus report no chance to arrive. Keeping the delay and repeating the test is the smaller change.

When the focus has returned to the target before the timer fires, the callback now does nothing, where it used to request activation again. A focus that passes through B and is null again when the timer runs is still mended if the X server has it in one of our windows. A test should pin down two sequences: null followed by a shown window before the timer runs, where that window keeps the focus, and a focus that stays on a hidden window, where the front window is still requested.

@@ -38,6 +38,13 @@
 // How long after a modal the window manager may still be moving the focus.
 constexpr int kSettlingMs = 1000;
 
+// Whether Qt's focus is on no shown window: on none at all, or on one that
+// is hidden. The watch asks it of the focus it is told of, and again of the
+// focus as it stands when a mend is due.
+bool IsLeftBehind(const QWindow* focus) {
+    return !focus || !focus->isVisible();
+}
+
 }  // namespace
 
 void ActivateFrontWindow() {
@@ -55,7 +62,10 @@
     // ours: no focus is also what Qt reports when the user turns to another
     // program, and a focus there is the user's and left alone. Once the
     // focus reaches a shown window other than the front one, it has moved on
-    // and the watch ends.
+    // and the watch ends. A mend waits for the next turn of the event loop,
+    // and the end of the watch does not call it back: the focus is judged
+    // again when the mend is due, and one that has reached a shown window
+    // meanwhile stays there.
     static QMetaObject::Connection settling;
     QObject::disconnect(settling);
     if (!made) return;
@@ -63,13 +73,15 @@
     const QDeadlineTimer settled(kSettlingMs);
     settling = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [target, settled](QWindow* focus) {
         const bool onTarget = target && focus && focus == target->windowHandle();
-        const bool left = !focus || !focus->isVisible();
+        const bool left = IsLeftBehind(focus);
         if (settled.hasExpired() || !target || (!left && !onTarget)) {
             QObject::disconnect(settling);
             return;
         }
         if (left)
             QTimer::singleShot(0, qApp, [] {
+                // Not the focus of the signal: it may have moved on since.
+                if (!IsLeftBehind(QGuiApplication::focusWindow())) return;
                 if (Xcb::FocusIsInOurWindows()) MakeFrontWindowActive();
             });
     });
